The tests that act as another user cannot always tell what that user got. A failed `fork` can count as success, and the outcomes of two users are added up, so a wrong read and a killed process can cancel out. A child that died passes for a refusal, and codes above 255 are cut short. When a check fails, it shows a bare number and not what was read.

These tests should compare the text a user really read or the whole code, and tell apart a process that returned, was killed, exited early or never started.

The helper `as_user` runs some work in a forked child and hands the result back through the exit status of that child. This is a narrow channel: the kernel keeps 8 bits, and the helper also has to fit "the child did not return" into the same `int`, as -1. Most of the weaknesses here come from squeezing two different kinds of answer into that one small number.

The worst case is a `fork` that fails. Then `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no other children it returns -1 as well, so the comparison with `child` holds, `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. `get_as` therefore returns 0, which means "the stream reads as expected", although no process ever ran.

The second weakness is arithmetic. `get_as` returns 1 for a mismatch and -1 for a killed child, and some checks add two such results and expect 0. Take the check that otto reads "kept" and anna gets "5" from `N:\f:b`. If otto reads something else and anna's process is killed, the sum is 1 + -1 = 0 and the check passes. The message is also poor in the ordinary failing case, because it shows 1 against 0 and not the text that was read.

Codes are cut as well. A `put` that ends with `ERROR_FILE_CORRUPT`, which is 1392, leaves the child as 1392 modulo 256, so the parent sees 112, the code for a full disk. The checks around these helpers mostly expect small codes such as 5, so this has little effect today, but a failing check would name the wrong error and send its reader in the wrong direction.

Two more checks accept a missing answer. `otto_opens` compares the result with 1, so a child that could not change its user id, and exited with 255, counts as otto being refused, which is just what a check with `EXPECT_FALSE` wants. The read-only test masks `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`. `INVALID_FILE_ATTRIBUTES` has all bits set, so a failed question also yields 1 and passes as read-only.

I could keep the exit status and patch each symptom: reserve numbers for the failures, split the sums, and test for a negative `child`. That would still lose the text that was read and the upper bits of the code. A pipe removes the cause. The work returns text, the child writes it to the pipe, and the exit status only says whether all of it was sent. This also suits `get`, which already returns either the content or the code in digits, so `get_as` can simply return what `get` returns.

When there is no text to return, `as_user` says how the process ended: "(signal 9)", "(exit 255)", "(no process)" or "(no pipe)". I prefer text in brackets to an exception or an optional value, because it goes straight into `EXPECT_EQ` and prints itself on failure. A stream could in theory hold the same characters, but the streams in these tests hold short words.

The order of reading and waiting matters. A pipe has a limited capacity, so a child with a long text blocks in `write` until somebody reads. The parent therefore reads to the end first and calls `waitpid` afterwards. It must also close its own copy of the write end before it reads, or the end of the pipe never comes. The child loops over partial writes, and the existing `alarm(32)` still ends a child that hangs, which now shows as the number of SIGALRM.

For `put_as` I keep an `int` result. Its callers compare it with numbers such as `writes ? 0 : 5`, and a code is a number by nature. It now parses the digits, so 1392 arrives as 1392. If the process ended without an answer, `put_as` records a failure with the bracketed text and returns -1. A sum of two such results can then no longer hide a dead process, because the test has already failed.

With texts instead of numbers, the paired reads become concatenations, in the way the tests already join the results of `get`. The pair of anna's reads is expected to be "hiskept", and the pair of otto and anna "kept5". In the example above, a killed process for anna now gives otto's text followed by "(signal 9)", which matches nothing and shows both halves at once.

The two tests that kill a child on purpose can become more exact. The killed move accepts -1 today, which also covers a crash or a timeout by SIGALRM, while the hook raises SIGKILL and nothing else. I expect the text for SIGKILL, and I assert it, because a child that never starts would otherwise leave the loop waiting for `m/f` for ever. The price is that a failing run leaves the test before its last steps, which I accept for a run that has failed anyway.

The read-only loop needs the same care, since it goes on until a run gets through. A failed `fork` used to count as through, and with the new helper it would repeat without end. So I assert that each run ends through, refused or killed by SIGKILL. I keep "refused" as permitted, because the loop tolerates it today and I have no ground in this code to forbid it. The question for the attributes now answers "none" when there are none, so only real attributes can pass as read-only.

`otto_opens` stays a `bool`, because its callers ask a yes-or-no question and compare it with `reads` and `writes`. Inside, the child answers "yes" or "no", and anything else fails the test with the text that came instead. A process that never reached `open` is then no longer evidence of a refusal.

The helper now carries enough logic to deserve tests of its own. One of them runs under the user of the test process, so it needs no root. It pins down plain and empty text, a zero byte, the code 1392, a text of 1,000,000 bytes that has to be read before the wait, a kill and an early exit. A second one needs two users: it checks that the child really has otto's user id and group id and no further groups, and that 100,000 bytes come back whole through `put_as` and `get_as`.

@@ -28,13 +28,18 @@
 constexpr uid_t anna = 4711;
 constexpr uid_t otto = 4712;
 
-/// Does `work` as an ordinary user in a process of its own, and returns what it returns; -1 if it does not return, 32 s
-/// being more than enough. Only root can act as somebody else.
+/// Does `work`, which returns text, as an ordinary user in a process of its own, and returns that text. If it does not
+/// return, 32 s being more than enough, the result tells how the process ended, such as "(signal 9)" or "(exit 255)".
+/// Only root can act as somebody else.
 template <typename Work>
-int as_user(uid_t user, Work work) {
+std::string as_user(uid_t user, Work work) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "(no pipe)";
     pid_t const child = fork();
     if (child == 0) {
-        // A child that hangs is killed by SIGALRM, which is no normal exit and so yields -1.
+        close(ends[0]);
+        // A child that hangs is killed by SIGALRM, and the result then names that signal.
         alarm(32);
         bool const other = user != geteuid();
         // Groups and the group id are dropped before the user id, which could not change them once
@@ -42,24 +47,69 @@
         if (other
             && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
             _exit(255);
-        // The exit status keeps only the low 8 bits of what work returns, which is enough for the
-        // codes compared here.
-        _exit(work());
-    }
+        std::string const text = work();
+        // The pipe may take a long text in parts; exit status 0 says that all of it was sent.
+        for (std::size_t done = 0; done < text.size();) {
+            ssize_t const count = write(ends[1], text.data() + done, text.size() - done);
+            if (count <= 0)
+                _exit(254);
+            done += static_cast<std::size_t>(count);
+        }
+        _exit(0);
+    }
+    // The end of the pipe comes only when nobody can write to it any more.
+    close(ends[1]);
+    // Read before the wait: a child with more text than the pipe holds cannot exit until then.
+    std::string text;
+    char part[4096];
+    for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    // -1 also covers a child killed by a signal, which the killed moves below rely on.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 0 when the stream reads as expected. A failed get yields its error code as decimal text, so "5"
-// or "2" expect those codes.
-int get_as(uid_t user, wide_string const & path, std::string const & expected) {
-    return as_user(user, [&] { return get(path) == expected ? 0 : 1; });
-}
-
+    // After a failed fork waitpid must not be asked, as -1 stands for any child there.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "(no process)";
+    if (WIFSIGNALED(status))
+        return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
+    return text;
+}
+
+/// What `get` returns to this user: the content, or the error code as decimal text, such as "5" or "2".
+std::string get_as(uid_t user, wide_string const & path) {
+    return as_user(user, [&] { return get(path); });
+}
+
+/// What `put` returns to this user: 0 or the code. A process that does not return fails the test, and gives -1.
 int put_as(uid_t user, wide_string const & path, std::string const & bytes) {
-    // The code of put becomes the exit status, 0 for success.
-    return as_user(user, [&] { return int(put(path, bytes)); });
+    std::string const answer = as_user(user, [&] { return std::to_string(put(path, bytes)); });
+    if (answer.starts_with('(')) {
+        ADD_FAILURE() << answer;
+        return -1;
+    }
+    return std::stoi(answer);
+}
+
+TEST(as_user_test, tells_what_was_returned_or_how_the_process_ended) {
+    if (auto const limit = support::limit_of_processes(); !limit.empty())
+        GTEST_SKIP() << limit;
+    uid_t const self = geteuid();
+    EXPECT_EQ(as_user(self, [] { return "text"; }), "text");
+    EXPECT_EQ(as_user(self, [] { return ""; }), "");
+    std::string const with_zero("a\0b", 3);
+    EXPECT_EQ(as_user(self, [&] { return with_zero; }), with_zero);
+    // A code that no exit status can hold.
+    EXPECT_EQ(as_user(self, [] { return std::to_string(ERROR_FILE_CORRUPT); }), "1392");
+    // More than a pipe holds by default.
+    std::string const large(1'000'000, 'x');
+    EXPECT_TRUE(as_user(self, [&] { return large; }) == large);
+    auto const killed = [] {
+        raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(as_user(self, killed), "(signal 9)");
+    EXPECT_EQ(as_user(self, []() -> char const * { _exit(3); }), "(exit 3)");
 }
 
 class stream_store_test : public testing::Test {
@@ -279,13 +329,14 @@
     auto const killed_move = [&] {
         // The nth call of the host kills the child outright.
         posix::host::fault = [](char const *) { return --calls_left == 0 ? raise(SIGKILL) : 0; };
-        return MoveFileW(u"N:\\f", u"M:\\f") ? 0 : 1;
+        return MoveFileW(u"N:\\f", u"M:\\f") ? "moved" : "refused";
     };
     // Kills the move at calls 1, 4, 7 and so on, until one run has got as far as creating m/f.
     for (int n = 1; !volume_.exists("m/f"); n += 3) {
         calls_left = n;
-        // as_user with the process's own euid only forks, and a killed child gives -1.
-        EXPECT_EQ(as_user(geteuid(), killed_move), -1);
+        // as_user with the process's own euid only forks. Any end but the kill stops the test, as
+        // m/f might never come then.
+        ASSERT_EQ(as_user(geteuid(), killed_move), "(signal " + std::to_string(SIGKILL) + ")") << n;
     }
     fs::remove(volume_.host("m/f"));
     // With the partial file removed, a full move takes stream b along.
@@ -326,10 +377,24 @@
     }
     /// Whether otto can open a path of the host.
     static bool otto_opens(fs::path const & path, int flags) {
-        // 1 only when open succeeds in otto's process.
-        return as_user(otto, [&] { return open(path.c_str(), flags) >= 0 ? 1 : 0; }) == 1;
+        std::string const answer = as_user(otto, [&] { return open(path.c_str(), flags) >= 0 ? "yes" : "no"; });
+        // A process that ended without an answer has not been refused anything.
+        EXPECT_TRUE(answer == "yes" || answer == "no") << answer;
+        return answer == "yes";
     }
 };
+
+TEST_F(users_test, work_is_done_as_the_user_and_comes_back_whole) {
+    // The user id, the group id and the number of further groups.
+    auto const identity = [] {
+        return std::to_string(geteuid()) + " " + std::to_string(getegid()) + " "
+               + std::to_string(getgroups(0, nullptr));
+    };
+    EXPECT_EQ(as_user(otto, identity), std::to_string(otto) + " " + std::to_string(otto) + " 0");
+    std::string const large(100'000, 'x');
+    EXPECT_EQ(put_as(anna, u"N:\\f:a", large), 0);
+    EXPECT_TRUE(get_as(anna, u"N:\\f:a") == large);
+}
 
 TEST_F(users_test, streams_let_in_whom_their_file_lets_in) {
     for (uid_t const maker : {uid_t(0), anna}) {
@@ -339,7 +404,7 @@
         // Ends with 0600 again, so rights are taken back after 0646 granted them.
         for (mode_t const mode : {0644u, 0600u, 0666u, 0640u, 0604u, 0646u, 0600u}) {
             give("f", anna, mode);
-            EXPECT_EQ(get_as(maker, u"N:\\f:a", "mine"), 0);
+            EXPECT_EQ(get_as(maker, u"N:\\f:a"), "mine");
             bool const reads = (mode & 04) != 0;
             bool const writes = (mode & 02) != 0;
             SCOPED_TRACE(mode);
@@ -349,10 +414,10 @@
             EXPECT_EQ(otto_opens(folder_of("f") / "a", O_WRONLY), writes);
             EXPECT_EQ(otto_opens(store(), O_RDONLY), false);
             // A refused read or write gives code 5.
-            EXPECT_EQ(get_as(otto, u"N:\\f:a", reads ? "mine" : "5"), 0);
+            EXPECT_EQ(get_as(otto, u"N:\\f:a"), reads ? "mine" : "5");
             EXPECT_EQ(put_as(otto, u"N:\\f:b", "his"), writes ? 0 : 5);
             EXPECT_EQ(put_as(otto, u"N:\\f:a", "mine"), writes ? 0 : 5);
-            EXPECT_EQ(get_as(anna, u"N:\\f:a", "mine"), 0);
+            EXPECT_EQ(get_as(anna, u"N:\\f:a"), "mine");
         }
     }
 }
@@ -375,7 +440,7 @@
     give("f", anna, 0600);
     // With f at 0600, anna still reads both streams, including the one otto wrote, and otto cannot
     // open the file in the new folder.
-    EXPECT_EQ(get_as(anna, u"N:\\f:a", "his") + get_as(anna, u"N:\\f:b", "kept"), 0);
+    EXPECT_EQ(get_as(anna, u"N:\\f:a") + get_as(anna, u"N:\\f:b"), "hiskept");
     EXPECT_FALSE(otto_opens(folder_of("f") / "a", O_RDONLY));
     EXPECT_EQ(sweep_volume('N'), 0u);
     // The sweep leaves only the new folder.
@@ -384,7 +449,7 @@
     give("f", otto, 0600);
     EXPECT_EQ(get(u"N:\\f:b"), "kept");
     // Now otto owns f and its streams, and anna is refused.
-    EXPECT_EQ(get_as(otto, u"N:\\f:b", "kept") + get_as(anna, u"N:\\f:b", "5"), 0);
+    EXPECT_EQ(get_as(otto, u"N:\\f:b") + get_as(anna, u"N:\\f:b"), "kept5");
 }
 
 TEST_F(users_test, a_kill_leaves_a_read_only_file_read_only) {
@@ -398,19 +463,28 @@
         bool through = false;
         for (int n = 1; !through; ++n) {
             calls_left = n;
-            through =
-                as_user(anna,
-                        [&] {
-                            posix::host::fault = [](char const *) { return --calls_left == 0 ? raise(SIGKILL) : 0; };
-                            // Alternates with the parity of n between attributes 1 and 3, both of
-                            // which include FILE_ATTRIBUTE_READONLY.
-                            bool const set = SetFileAttributesW(path, calls_left % 2 == 0 ? 1 : 3);
-                            // Through only when the set succeeded before the kill came due.
-                            return set && calls_left > 0 ? 0 : 1;
-                        })
-                == 0;
+            auto const change = [&] {
+                posix::host::fault = [](char const *) { return --calls_left == 0 ? raise(SIGKILL) : 0; };
+                // Alternates with the parity of n between attributes 1 and 3, both of which include
+                // FILE_ATTRIBUTE_READONLY.
+                bool const done = SetFileAttributesW(path, calls_left % 2 == 0 ? 1 : 3);
+                // Through only when the change succeeded before the kill came due.
+                return done && calls_left > 0 ? "through" : "refused";
+            };
+            std::string const outcome = as_user(anna, change);
+            through = outcome == "through";
+            // With any other end, such as a process that never started, the loop might not finish.
+            ASSERT_TRUE(through || outcome == "refused" || outcome == "(signal " + std::to_string(SIGKILL) + ")")
+                << outcome;
             // After every killed or finished run, anna still sees the read-only attribute.
-            EXPECT_EQ(as_user(anna, [&] { return int(GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY); }), 1) << n;
+            auto const look = [&] {
+                uint32 const seen = GetFileAttributesW(path);
+                // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one as well.
+                if (seen == INVALID_FILE_ATTRIBUTES)
+                    return "none";
+                return (seen & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only" : "writable";
+            };
+            EXPECT_EQ(as_user(anna, look), "read-only") << n;
             // name + 3 skips the "N:\" prefix, leaving the host name, which must have no owner
             // write bit.
             EXPECT_EQ(fs::status(volume_.host(name + 3)).permissions() & fs::perms::owner_write, fs::perms::none) << n;
@@ -424,7 +498,7 @@
     // Gives otto read and write and the others nothing through an access list.
     if (std::system(("setfacl -m u:4712:rw,o::- '" + volume_.host("f").string() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no setfacl, or no access lists";
-    EXPECT_EQ(get_as(anna, u"N:\\f:a", "hers"), 0);
+    EXPECT_EQ(get_as(anna, u"N:\\f:a"), "hers");
     struct stat status {};
     EXPECT_EQ(stat((folder_of("f") / "a").c_str(), &status), 0);
     // The stream's host file gets plain owner-only mode, with no entry for otto.
@@ -459,7 +533,7 @@
         EXPECT_EQ(std::system(("cd '" + folder_of("f").string() + "' && OLDPWD=$PWD && " + row.command).c_str()), 0);
         for (uid_t const user : {uid_t(0), otto, anna}) {
             // Nobody, root included, may read or write through what was planted.
-            EXPECT_EQ(get_as(user, u"N:\\f:a", "5"), 0) << user;
+            EXPECT_EQ(get_as(user, u"N:\\f:a"), "5") << user;
             EXPECT_EQ(put_as(user, u"N:\\f:a", "overwritten"), 5) << user;
         }
         EXPECT_EQ(volume_.read("secret"), "secret");
@@ -507,7 +581,7 @@
     EXPECT_EQ(put_as(anna, u"N:\\f:a", "hers"), 0);
     auto const hers = claim("f");
     give("f", anna, 0600);
-    EXPECT_EQ(get_as(anna, u"N:\\f:a", "hers"), 0);
+    EXPECT_EQ(get_as(anna, u"N:\\f:a"), "hers");
     give("g", otto, 0666);
     EXPECT_EQ(put_as(otto, u"N:\\g:own", "own"), 0);
     auto const own = claim("g");
@@ -516,7 +590,7 @@
     // A read and a write through g both give 5, for root and for otto, and deleting g leaves
     // anna's stream in place.
     EXPECT_EQ(get(u"N:\\g:a") + std::to_string(put(u"N:\\g:a", "x")), "55");
-    EXPECT_EQ(get_as(otto, u"N:\\g:a", "5"), 0);
+    EXPECT_EQ(get_as(otto, u"N:\\g:a"), "5");
     EXPECT_TRUE(DeleteFileW(u"N:\\g"));
     EXPECT_EQ(get(u"N:\\f:a"), "hers");
     // A copy of her claim, while her file is there and when it is gone.
